On the command line, the check before printing warns about findings one by one, but leaves out the page each is on, although the check knows it. After a long list, the user cannot tell how many findings of each kind there are or where to look. Before the job's summary, we want a count for each kind of finding, with the pages concerned. When damaged pictures are skipped, the terminal should say how many, and the counts should describe the job composed again without them. Existing warnings and the summary keep their wording, and a job without findings prints nothing new.

The check hands `ControlloPrimaDellaStampa` a `Controllo` whose `rilievi` carry a kind, a file, a text and a page number. The warning written for each finding takes `NomeTipo(rilievo.tipo)`, `rilievo.file` and `rilievo.testo`, so `rilievo.pagina` never reaches the terminal unless a text happens to mention it. What follows the warnings is only `controllo.riepilogo.Testo()`, which describes the job's size and says nothing about the findings.

With two or three findings that is tolerable. With a catalogue of many pages, the user gets a long run of warnings in the order found, has to count them by eye, and then has to search the pages for each picture. The window has a heading for each kind through `TitoloTipo`, so a grouped view already exists as an idea in the program. The command line can use the same headings for its counts.

The obvious alternative is to append the page to each warning. I decide against it for two reasons. Scripts may match those warnings as they stand, and I do not want to alter their text. More importantly, when damaged pictures are skipped the job is composed again, and the remaining pictures can move to other pages. A page number printed with the first warnings would then point to a layout that is never printed.

The summary already solves the same problem. It is held back when `salta` is true, and `LavoroRicomposto` writes it from the recomposed job. The counts belong beside it and should follow the same rule. So I put the counts and the summary in one helper, `ScriviEsito`, and call it from both places. They then always describe the same composition, whether or not anything was skipped.

For the counting I use a `std::map` keyed by `TipoRilievo`. It needs no list of kinds to maintain, kinds without findings do not appear, and the output order is that of the enumeration, with damaged pictures first. Each group holds a number and a `std::set` of pages, so two findings on one page count twice but name the page once. The pages also come out in ascending order.

A finding can have page 0, which means that it concerns no page. It must still be counted, but "pagina 0" would be wrong, so only positive page numbers enter the set. If a kind has no page at all, its line ends after the count and has no empty parentheses. One page gives "pagina", several give "pagine".

A low resolution can affect every page of a long job, and a plain enumeration would then fill the terminal. I therefore join consecutive pages into a range. Take a check-only run with one damaged picture on page 2 and three deformed ones on pages 1, 2 and 4. Today it prints four warnings and then the summary. With the change, the same four warnings are followed by "Immagini danneggiate: 1 (pagina 2)", by the heading for deformed pictures with "3 (pagine 1-2, 4)", and then by the summary.

The skipping branch has a gap of its own. It records the damaged files in `saltate` and returns `SaltaDanneggiate`, but writes nothing there, so the warnings look the same whether the pictures are left out or printed with what they hold. I count them in the same loop and write one line, for example "Immagini danneggiate saltate: 2". A line for each file would only repeat the names that the warnings have just given.

Take the same four findings in a normal run with `includiDanneggiate` false. Today the terminal shows the four warnings and, after the second composition, the summary. With the change, "Immagini danneggiate saltate: 1" comes after the warnings. Then `LavoroRicomposto` writes the count of deformed pictures with the pages they have in the new composition, followed by the summary. The damaged picture's old page is deliberately not told, because that layout is discarded.

The answers returned to the composition do not change, and neither does what goes into `saltate`. A damaged file found twice is still recorded twice, and the number in the new line agrees with that. A job without findings gives an empty map, so `ScriviEsito` writes just the summary, exactly as now. The comment above `LavoroRicomposto` speaks only of the summary and has to mention the counts too.

A test should pin down a clean job that prints the summary alone, and a kind whose findings all have page 0. It should also cover repeated pages, a single page, and pages 1, 2 and 4 giving "1-2, 4". For the skipping branch, it should verify that no counts by kind appear before `LavoroRicomposto`, and that the counts written there come from the `Controllo` passed to it. Whether an existing test compares the whole standard error of a job with findings still has to be checked, since such output gains lines here.

@@ -4,6 +4,8 @@
 #include "FileNames.h"
 #include "PercorsoFile.h"
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace lumetra::componi {
@@ -11,6 +13,50 @@
 
 void Scrivi(const QString& testo) {
     runtime::tellUser(testo); // fd 2 is led away from the terminal, for the libraries
+}
+
+// The findings of one kind: how many, and the pages they are on (those on no page only count).
+struct Gruppo {
+    int quanti = 0;
+    std::set<int> pagine;
+};
+
+// "pagina 3", "pagine 1-2, 4": consecutive pages as a range. The set is not empty.
+QString TestoPagine(const std::set<int>& pagine) {
+    QStringList tratti;
+    for (auto it = pagine.begin(); it != pagine.end();) {
+        const int prima = *it;
+        int ultima = prima;
+        for (++it; it != pagine.end() && *it == ultima + 1; ++it) {
+            ultima = *it;
+        }
+        tratti.append(prima == ultima ? QString::number(prima)
+                                      : QStringLiteral("%1-%2").arg(prima).arg(ultima));
+    }
+    return (pagine.size() == 1 ? QStringLiteral("pagina %1") : QStringLiteral("pagine %1"))
+        .arg(tratti.join(QStringLiteral(", ")));
+}
+
+// What the check found, counted, a line for each kind ("Immagini danneggiate: 2 (pagine 1, 3)"),
+// then the job's summary. Without findings, the summary alone.
+void ScriviEsito(const composition::Controllo& controllo) {
+    std::map<composition::TipoRilievo, Gruppo> gruppi;
+    for (const composition::Rilievo& rilievo : controllo.rilievi) {
+        Gruppo& gruppo = gruppi[rilievo.tipo];
+        ++gruppo.quanti;
+        if (rilievo.pagina > 0) {
+            gruppo.pagine.insert(rilievo.pagina);
+        }
+    }
+    for (const auto& [tipo, gruppo] : gruppi) {
+        QString riga =
+            QStringLiteral("%1: %2").arg(composition::TitoloTipo(tipo)).arg(gruppo.quanti);
+        if (!gruppo.pagine.empty()) {
+            riga += QStringLiteral(" (%1)").arg(TestoPagine(gruppo.pagine));
+        }
+        Scrivi(riga);
+    }
+    Scrivi(controllo.riepilogo.Testo());
 }
 
 } // namespace
@@ -74,8 +120,8 @@
                    .arg(composition::NomeTipo(rilievo.tipo), rilievo.file, rilievo.testo));
     }
     const bool salta = !soloControllo && controllo.HaDanneggiate() && !includiDanneggiate;
-    if (!salta) {
-        Scrivi(controllo.riepilogo.Testo());
+    if (!salta) { // otherwise the pages change: LavoroRicomposto tells the outcome
+        ScriviEsito(controllo);
     }
     if (soloControllo) {
         return RispostaControllo::Annulla;
@@ -83,17 +129,21 @@
     if (!salta) {
         return RispostaControllo::Prosegui;
     }
+    int danneggiate = 0;
     for (const composition::Rilievo& rilievo : controllo.rilievi) {
         if (rilievo.tipo == composition::TipoRilievo::Danneggiata) {
             saltate.append(rilievo.file);
+            ++danneggiate;
         }
     }
+    Scrivi(QStringLiteral("Immagini danneggiate saltate: %1").arg(danneggiate));
     return RispostaControllo::SaltaDanneggiate;
 }
 
-// The summary of the job as it will be printed, the damaged pictures left out.
+// The remaining findings, counted, and the summary of the job as it will be printed, the damaged
+// pictures left out.
 void ContestoRigaDiComando::LavoroRicomposto(const composition::Controllo& controllo) {
-    Scrivi(controllo.riepilogo.Testo());
+    ScriviEsito(controllo);
 }
 
 } // namespace lumetra::componi
